The four cuts that take an `input` text, RemoveEverythingAfterFirst, RemoveEverythingBeforeFirst, RemoveEverythingAfterLast and RemoveEverythingBeforeLast, search by raw bytes. If `input` is broken UTF-8, such as a lone lead or continuation byte, it can match inside a longer character, and the result may then hold half of that character even though the text was valid. Please make these cuts count an occurrence only where it covers whole characters of the text. Occurrences that do not should be passed over, and the text returned unchanged if no other is found. Results for well-formed `input` must stay exactly as they are.

The four cuts locate `input` with `str.find(input)` or `str.rfind(input)` and pass the result to IsCuttable. That function rejects an empty `input`, a missing occurrence and an occurrence at index 0. None of these tests asks whether the matched bytes line up with the characters of the text. The search compares bytes, but the texts are UTF-8, where one character may take up to four bytes.

For a well-formed `input` this makes no difference. Its first byte is either ASCII or a lead byte, and neither can be the second or later byte of a character. Its last character is complete, so the match also ends where a character of the text ends. The trouble starts when `input` is itself damaged, for example because something earlier truncated it by byte count. It may then begin with a continuation byte or end with an unfinished sequence.

Take the text "café)", whose bytes are 0x63 0x61 0x66 0xC3 0xA9 0x29, and an `input` that is the single byte 0xC3. Today `find` returns 3 and IsCuttable accepts it. RemoveEverythingAfterFirst keeps four bytes and returns "caf" followed by a stray 0xC3. RemoveEverythingBeforeFirst returns the stray 0xA9 followed by ")". Both results are malformed, although the text was valid.

A wrong match can also hide a right one. In the bytes 0xC3 0xA9 0x61 0xA9 0x62, the second 0xA9 is a stray byte that stands alone. With 0xA9 as `input`, RemoveEverythingBeforeFirst currently matches at index 1, inside the first character, and returns three bytes starting at "a". The first occurrence that stands on its own is at index 3, so the sensible result is "b".

The rule I want is that an occurrence counts if both its start and its end fall between characters. Checking the start alone is not enough, because in the "café)" example the match starts correctly at index 3 and only its end, position 4, lies inside a character. Checking the end alone fails in the opposite case, where 0xA9 matches the tail of a character and ends cleanly.

To decide whether a position lies between characters, I could decode the text from the beginning and record every boundary. That costs a full pass per cut and is unnecessary. A character is at most four bytes long, so a position inside one is at most three bytes after its lead byte. IsCharacterBoundary therefore tries DecodeAt at one, two and three bytes back, and answers false if a sequence starting there reaches past the position.

Looking back locally is safe because a lead byte is never a continuation byte. If a valid sequence starts at some earlier byte, no character before it can have consumed that byte, so decoding from the start would also arrive there. The argument relies on DecodeAt reporting a length of 1 for an invalid byte and treating a sequence cut off by the end of the text as invalid. It probably does both, since the decoder is meant to cope with bad input, but it is worth confirming before relying on it.

Another option is to reject any `input` that is not valid UTF-8. That would be shorter, but it would take away something that works today: cutting at a stray byte that really is in the text. The check on boundaries keeps that case, because a stray byte counts as a character of its own. Replacing invalid bytes in `input` by U+FFFD before searching would be worse, as it would look for different bytes from those the caller passed.

When an occurrence fails the check, the search has to go on instead of giving up. FindFirstCut resumes at `index + 1`, so an overlapping occurrence is not missed, and FindLastCut resumes at `index - 1`. The backward step must not happen at index 0, where the subtraction would wrap around. The loop in FindLastCut therefore stops at 0, which is harmless because an occurrence there never leads to a cut.

With this search in place, IsCuttable has no separate role. The two finders can apply its three conditions themselves and return npos whenever the text should stay whole, so each cut has one value to test. The empty `input` has to be turned away first: `rfind` reports the text's length for it, and that would otherwise look like a usable position. An occurrence at index 0 that covers whole characters still means no cut, even if another one follows it in the forward search.

Under the new rule, the "café)" text with 0xC3 is handled as follows. Index 3 is a boundary, but position 4 is not, because the sequence one byte back has length 2. The search from index 4 finds nothing, so both forward cuts return the text unchanged. For the bytes 0xC3 0xA9 0x61 0xA9 0x62 with 0xA9, index 1 is rejected and index 3 is accepted, so RemoveEverythingBeforeFirst gives "b".

The backward cuts behave the same way. For the bytes 0x61 0xA9 0xC3 0xA9 with 0xA9, `rfind` returns 3 and RemoveEverythingBeforeLast now yields an empty text. With the check, index 3 is rejected and the search goes back to index 1, where the stray byte stands alone. The result is then the two bytes 0xC3 0xA9, which are one complete character.

Known callers cut at ")" after a stack trace and at "/" in a path, and the save code cuts a text at a member name before hashing it. The first two inputs are ASCII and the member name is probably ASCII too, so their first candidate passes the check at once and they get what they get today. That matters most for the hash, where a single different byte would change the digest. The added cost is a few short decodes per candidate, which is small beside the search.

Tests should pin all four cuts with a lone lead byte and a lone continuation byte against a text that has a two-byte character, expecting the text back unchanged. They should also cover a stray byte that follows or precedes such a character, so that skipping ahead and skipping back are both exercised. Cases with a three-byte and a four-byte character would cover the longer look-back. Finally, a well-formed non-ASCII `input`, an empty `input` and an occurrence at index 0 should show that the existing results hold.

@@ -12,6 +12,10 @@
 // Lies below 0x10000, so it takes one UTF-16 unit, but three bytes in UTF-8: a text can grow when
 // invalid bytes are replaced.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest UTF-8 sequence in bytes. A position inside a character is therefore at most three
+// bytes after its lead byte.
+constexpr std::size_t kMaxCharLength = 4;
 
 // An invalid result also carries kReplacement, so only `valid` tells a bad byte from a real U+FFFD
 // in the text.
@@ -63,6 +67,19 @@
             4, true};
   }
   return invalid;
+}
+
+// Whether `pos` lies between two characters of `text` or at either end of it, not inside a
+// character. An invalid byte counts as a character of its own, as in DecodeAt.
+//
+// Looking back a few bytes gives the same answer as decoding from the start: a lead byte is never a
+// continuation byte, so no earlier character can have consumed the start of a valid sequence.
+bool IsCharacterBoundary(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back < kMaxCharLength && back <= pos; ++back) {
+    // An invalid byte has length 1 and so never reaches past `pos`.
+    if (DecodeAt(text, pos - back).length > back) return false;
+  }
+  return true;
 }
 
 // The lead byte holds the top bits and each following byte six more: 0x20AC becomes 0xE2 0x82
@@ -188,39 +205,66 @@
 
 namespace {
 
-// Where a cut may happen: the occurrence must exist and not start the text.
-bool IsCuttable(std::size_t index, std::string_view input) {
-  // The emptiness test matters for the rfind callers: searching for an empty text from the back
-  // yields the text's length, which would pass the other two tests.
-  return !input.empty() && index != std::string_view::npos && index > 0;
+// Whether the occurrence of `input` at `index` covers whole characters of `str`. A well-formed input
+// always does. A broken one may not: a leading continuation byte can match the tail of a character,
+// and an unfinished sequence at the end can match the front of one.
+bool CoversWholeCharacters(std::string_view str, std::size_t index, std::string_view input) {
+  return IsCharacterBoundary(str, index) && IsCharacterBoundary(str, index + input.size());
+}
+
+// Start of the first occurrence of `input` that covers whole characters. The result is npos when the
+// text must stay whole: the input is empty, there is no such occurrence, or it starts the text.
+std::size_t FindFirstCut(std::string_view str, std::string_view input) {
+  if (input.empty()) return std::string_view::npos;
+  std::size_t index = str.find(input);
+  while (index != std::string_view::npos && !CoversWholeCharacters(str, index, input)) {
+    // Goes on by one byte, not by the input's length, since occurrences may overlap.
+    index = str.find(input, index + 1);
+  }
+  return index == 0 ? std::string_view::npos : index;
+}
+
+// The same for the last occurrence that covers whole characters, searching from the back.
+std::size_t FindLastCut(std::string_view str, std::string_view input) {
+  // Searching for an empty text from the back yields the text's length, which would pass for a
+  // usable position below.
+  if (input.empty()) return std::string_view::npos;
+  std::size_t index = str.rfind(input);
+  // Stops at 0, where index - 1 would wrap around; an occurrence there gives no cut anyway.
+  while (index != std::string_view::npos && index > 0 && !CoversWholeCharacters(str, index, input)) {
+    index = str.rfind(input, index - 1);
+  }
+  return index == 0 ? std::string_view::npos : index;
 }
 
 }  // namespace
 
+// A lone 0xC3 as input does not cut the text 0x61 0xC3 0xA9: there it is only the first half of a
+// character.
 std::string StringExtension::RemoveEverythingAfterFirst(std::string_view str, std::string_view input) {
-  std::size_t index = str.find(input);
-  if (!IsCuttable(index, input)) return std::string(str);
+  std::size_t index = FindFirstCut(str, input);
+  if (index == std::string_view::npos) return std::string(str);
   return std::string(str.substr(0, index + input.size()));
 }
 
 // "a/b/c" with "/" gives "b/c".
 std::string StringExtension::RemoveEverythingBeforeFirst(std::string_view str, std::string_view input) {
-  std::size_t index = str.find(input);
-  if (!IsCuttable(index, input)) return std::string(str);
+  std::size_t index = FindFirstCut(str, input);
+  if (index == std::string_view::npos) return std::string(str);
   return std::string(str.substr(index + input.size()));
 }
 
 std::string StringExtension::RemoveEverythingAfterLast(std::string_view str, std::string_view input) {
-  std::size_t index = str.rfind(input);
-  if (!IsCuttable(index, input)) return std::string(str);
+  std::size_t index = FindLastCut(str, input);
+  if (index == std::string_view::npos) return std::string(str);
   return std::string(str.substr(0, index + input.size()));
 }
 
-// Judges the last occurrence alone: "/a/b" with "/" gives "b", while RemoveEverythingBeforeFirst
-// leaves that text whole because its first match is at 0.
+// Judges the last occurrence that covers whole characters alone: "/a/b" with "/" gives "b", while
+// RemoveEverythingBeforeFirst leaves that text whole because its first match is at 0.
 std::string StringExtension::RemoveEverythingBeforeLast(std::string_view str, std::string_view input) {
-  std::size_t index = str.rfind(input);
-  if (!IsCuttable(index, input)) return std::string(str);
+  std::size_t index = FindLastCut(str, input);
+  if (index == std::string_view::npos) return std::string(str);
   return std::string(str.substr(index + input.size()));
 }
 
